When several rows of the invoice's rows table are selected, the product picker puts the chosen product into only one of them, so giving the same product to five rows means picking it five times. The chosen product should go into every selected row that still exists. If some of those rows already have a product, the user should be asked first, and declining should leave those products alone while the rows without one still get the choice. Accepting the picker with no product chosen should likewise clear the selected rows, after the same kind of question. Picking for a single row should stay as direct as it is today.

At present `dialogRequested` takes `selectedIndexes()` from the view, returns if the invoice is not editable or nothing is selected, and then keeps only `cells.first().row()`. From that line on, the rest of the selection is lost. After the dialog closes, one `setProduct` call writes the choice to that single row, guarded by a comparison with `rowCount()`. The user sees several rows highlighted, but only one of them changes.

The first selected index is also a poor choice of target when the selection spans rows. Qt does not promise that `selectedIndexes()` comes back sorted, so the row that receives the product can depend on how the selection was built up rather than on what is topmost in the table. With all selected rows as the target, that order no longer matters.

`MainWindow` already declares `selectedInvoiceItems()`, documented as the distinct rows of the selected cells in ascending order. That is exactly the list I need, because several selected cells of one row must count as one row. I call it instead of collecting rows from the indexes again, and the early return then tests that list for emptiness. `QItemSelectionModel` is no longer named in the code I touch, so its include gives way to `QMessageBox`.

Writing one choice to many rows carries a risk that a single row does not have. A user who selects a block and picks a product may forget that a row in the middle already has one, and a plain loop would silently replace it. So when at least two rows remain and at least one of them has a product, a Yes/No question comes first, with No as the default button. For one row I ask nothing, since the present code replaces that row's product directly and a question there would slow down the most common use.

I considered letting No abandon the whole pick. That would throw away a choice the user has just searched for, although the empty rows are clearly meant to receive it. No therefore means that the rows with a product keep it and the others are filled. If every selected row already has a product, the list of rows without one is empty, and No changes nothing.

A negative index from `selectedProductIndex()` already has a meaning: `setProduct` gets `nullptr`, which clears the row. I keep that meaning and extend it to the selection, but the question needs its own text, because asking about replacement would be misleading when products are about to be removed. When the user declines to clear, I return an empty list rather than the rows without a product. Clearing those rows would achieve nothing and might mark the invoice as changed.

To tell whether a row has a product, I read the display text of its product column and treat blank text as none. The model's header offers `emptyProduct()`, but that reports only the first such row, so it cannot sort a whole selection. `toInvoiceItem()` would need another record type in this file just to answer a yes or no. The column text is what the user sees, so the question agrees with the screen. I assume that a row without number and name shows blank text there, which still has to be checked against the model's `data()`.

Because that check needs the product column's number, the literal 0 would appear a third time, next to the delegate lookup in `connectPickers` and the column test in `invoiceItemDoubleClicked`. I name it once as `productColumn` and use the name in all three places. The value stays 0, so the same delegate is connected and the same double-clicks open the picker.

The bounds check has to survive. The selection is read before the dialog runs its own event loop, and the table could be shorter afterwards. Today a row beyond the end is skipped, and I apply the same comparison to each row separately, so one vanished row does not stop the others. I keep plain row numbers rather than persistent indexes, since those would become invalid if the table were reset, and the single-row case would then behave differently.

Take rows 1, 2 and 4 selected, with a product only in row 2, and a picker that returns index 7. The present lines write product 7 to whichever of these rows comes first in the selection and leave the other two as they were. With the new lines all three rows are candidates and the question appears, because one of the three has a product. Yes writes product 7 to rows 1, 2 and 4, while No writes it to rows 1 and 4 and leaves row 2 alone. If only row 2 is selected, it gets product 7 without a question, both now and afterwards.

For the clearing case, take rows 0 and 3 selected, both with products, and a returned index of -1. Today one of them loses its product and the other keeps it. Afterwards the removal question is asked: Yes clears both rows, and No clears neither. The main window's key handling also opens the picker through `dialogRequested`, with or without a typed phrase, so those ways in follow the same rule without any change of their own.

A test should pin down that several empty rows are all filled without a question, and that a mixed selection gives the two outcomes described for Yes and No. It should also select two cells of one row that already has a product and expect that row to be replaced with no question, since this shows that rows are counted rather than cells. A declined clearing should leave every row's product text as it was. Finally, a row number past the end should be ignored while the remaining rows are still written.

@@ -1,5 +1,5 @@
 // The customer and product pickers as the main window uses them: the buyer
-// of the invoice and the product of a row.
+// of the invoice and the product of the selected rows.
 
 #include "mainwindow.h"
 
@@ -11,12 +11,55 @@
 #include "gui/widgets/dialogitemdelegate.h"
 #include "gui/widgets/productdialog.h"
 
-#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
-// Opens the product picker for a row of the invoice's rows table and the customer picker for the
+namespace
+{
+
+// The product column of the rows table.
+const int productColumn = 0;
+
+// Whether the row shows a product number or name.
+bool hasProduct(const InvoiceItemTableModel *items, int row)
+{
+    return !items->index(row, productColumn).data().toString().trimmed().isEmpty();
+}
+
+// The rows out of selected that the picker's choice goes into; clearing tells that no product was
+// chosen. Rows that are no longer in the table are left out. When several rows remain and any of
+// them has a product, the user is asked first: a refusal keeps those products, and a chosen
+// product then goes only into the rows without one.
+QList<int> rowsToFill(QWidget *parent, const InvoiceItemTableModel *items, const QList<int> &selected,
+                      bool clearing)
+{
+    QList<int> rows;
+    QList<int> rowsWithoutProduct;
+    for (int row : selected) {
+        if (row >= items->rowCount())
+            continue;
+        rows.append(row);
+        if (!hasProduct(items, row))
+            rowsWithoutProduct.append(row);
+    }
+    // A single row takes the choice without a question.
+    if (rows.size() < 2 || rowsWithoutProduct.size() == rows.size())
+        return rows;
+
+    const QString question = clearing
+            ? MainWindow::tr("Poistetaanko tuotteet valituilta riveiltä?")
+            : MainWindow::tr("Valituilla riveillä on jo tuotteita. Korvataanko ne valitulla tuotteella?");
+    if (QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+        return rows;
+    return clearing ? QList<int>() : rowsWithoutProduct;
+}
+
+}
+
+// Opens the product picker for the selected rows of the rows table and the customer picker for the
 // invoice's buyer, then puts the choice into the main model. connectPickers wires the buyer
 // button, double-clicks in the rows table and the product column's delegate to these handlers. One
 // ProductDialog is created on first use and reused after that, while every customer pick builds
@@ -28,21 +71,21 @@
     connect(ui->customerPushButton, &QPushButton::clicked, this, &MainWindow::showCustomerDialog);
     connect(ui->invoiceItemTableView, &QAbstractItemView::doubleClicked, this,
             &MainWindow::invoiceItemDoubleClicked);
-    // Connected only when column 0's delegate is a DialogItemDelegate; with any other delegate
-    // nothing is connected here.
-    if (auto *delegate = qobject_cast<DialogItemDelegate *>(ui->invoiceItemTableView->itemDelegateForColumn(0)))
+    // Connected only when the product column's delegate is a DialogItemDelegate; with any other
+    // delegate nothing is connected here.
+    if (auto *delegate =
+                qobject_cast<DialogItemDelegate *>(ui->invoiceItemTableView->itemDelegateForColumn(productColumn)))
         connect(delegate, &DialogItemDelegate::dialogRequested, this, &MainWindow::dialogRequested);
 }
 
 void MainWindow::dialogRequested(const QString &phrase)
 {
     QTableView *view = m_ui->invoiceItemTableView;
-    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
-    // Needs an editable invoice and a selected cell; the product goes into the row of the first
-    // selected index.
-    if (!m_mainModel->isEditable() || cells.isEmpty())
+    // Each selected row once, however many of its cells are selected.
+    const QList<int> selected = selectedInvoiceItems();
+    // Needs an editable invoice and a selected cell.
+    if (!m_mainModel->isEditable() || selected.isEmpty())
         return;
-    const int row = cells.first().row();
     // Closes a cell editor that is still open.
     view->setEnabled(false);
     view->setEnabled(true);
@@ -59,17 +102,19 @@
         return;
     const int index = m_productDialog->selectedProductIndex();
     InvoiceItemTableModel *items = m_mainModel->invoiceItemTableModel();
-    // The row is checked against the current row count before it is written, and a negative
-    // product index sets no product (nullptr) on the row.
-    if (row < items->rowCount())
-        items->setProduct(row, index >= 0 ? m_registry->product(index) : nullptr);
+    // A negative product index sets no product (nullptr) on the rows.
+    const bool clearing = index < 0;
+    const QList<int> rows = rowsToFill(this, items, selected, clearing);
+    const Product *product = clearing ? nullptr : m_registry->product(index);
+    for (int row : rows)
+        items->setProduct(row, product);
 }
 
 void MainWindow::invoiceItemDoubleClicked(const QModelIndex &index)
 {
-    // Column 0 is the product column, so a double-click there opens the picker with no search
-    // phrase instead of an editor.
-    if (index.column() == 0)
+    // A double-click in the product column opens the picker with no search phrase instead of an
+    // editor.
+    if (index.column() == productColumn)
         dialogRequested();
     else
         m_ui->invoiceItemTableView->edit(index);
